`viewableWindow` is documented as finding the top-level window that a process shows under a given title. Once `startWindowManager` has run, it misses ordinary windows: it looks only at direct children of the root window, while openbox moves the windows it manages into frames of its own. A test with a window manager therefore gets 0 for a main window that is plainly on the screen. Please make `viewableWindow` find viewable windows that the window manager manages as well. Windows found today must still be found, and take precedence over managed ones.

`viewableWindow` asks the server for the tree below `m_root` and walks the direct children. For each child it fetches the attributes and reads `_NET_WM_PID`, reads `_NET_WM_NAME` if the child is viewable and belongs to `pid`, and returns the first such child that carries `title`. If no child passes, it returns 0. That is a complete search as long as every top-level window really is a child of the root window.

This assumption stops holding when a reparenting window manager runs, and this class exists partly to start one. Openbox wraps an ordinary window in a frame: the frame becomes the child of the root window, and the application's window sits somewhere below the frame. The loop then inspects the frame, which most likely has neither the pid nor the title of the application, and never reaches the window inside. Windows that bypass the window manager, as splash screens usually do, stay direct children and are still found, so the gap is easy to overlook.

Suppose process 4242 shows a window 0x800006 titled "Settings", and openbox has put it into frame 0x600010. At present the loop sees 0x600010, finds no four-byte `_NET_WM_PID` on it, leaves `owner` at 0, and the comparison with 4242 fails. The other children do not match either, so the result is 0. With the new search, the children still yield nothing, but the window manager's list contains 0x800006. That window is viewable, has owner 4242 and the right title, so the result is 0x800006.

Now take a splash window 0x800003 of the same process that is a direct child of the root window. The present loop returns 0x800003 as soon as it reaches it. The new code examines the same children in the same order with the same conditions and also returns 0x800003, without asking for the list of managed windows. This matters because `tests/test_x11_main_window.cpp` looks up its splash this way and clicks at a position computed from it.

There are two obvious ways to reach the framed windows. One is to descend through the whole tree below the root window. I don't want that, because the header promises a top-level window, and a recursive walk also visits the windows that an application creates inside its own. A toolkit may well set the pid or a title on such inner windows, and the search could then return something that is not top-level. It would also cost several round trips for every small window on the display.

The other way is to ask the window manager. The EWMH specification defines `_NET_CLIENT_LIST` on the root window as the list of windows that the window manager manages, in the order in which they were first mapped. These are the application's own windows and not the frames, which is exactly the set that is missing. Openbox supports this property, and the class already relies on other EWMH properties such as `_NET_WM_PID`, so this adds no new kind of dependency.

The test for a single window has to be identical in both searches, so I turn the loop body into a local predicate called `shown` and pass it to `std::find_if` twice. The attribute query, the pid comparison and the title comparison stay as they are. Reading the children moves into a small helper, `childrenOf`, next to `propertiesOf` and in the same shape: an empty vector when the server gives no reply. One consequence is that a failed tree query no longer ends the search at once, but goes on to the managed windows. On a broken connection that query fails too, and the result is still 0.

For the managed windows I add `listedClients`. It could go through the existing `property` lambda, but that hands back raw bytes of whatever type the property has. A list of window ids deserves a stricter read, so the helper requests the `WINDOW` type and accepts only format 32. When the property is absent, the reply has format 0, and the helper returns an empty vector. Without a window manager the second search therefore normally has nothing to examine, and the function answers from the root's children alone. The read covers at most 1024 windows, which is far more than a test desktop holds.

The viewable check continues to do the right thing inside frames. X reports a window as viewable only when the window and all its ancestors are mapped. A window whose frame is unmapped, as I expect for a minimised one, is thus still not reported. An id in the list whose window has meanwhile been destroyed is harmless as well: the attribute query gives no reply, so `a` is empty and the predicate is false.

A short race remains while openbox is taking over a new window, because the children and the list are read by separate requests. A window can be inside its frame before the list names it, and one call may then return 0. That is the same answer as for a window that has not appeared yet, so a test that waits for a window should poll, as it would have to anyway.

`windowPosition` needs no change in its code. It translates the point 0, 0 of the given window into root coordinates, and the server does that at any depth of the tree. For a framed window the result is the corner of the application's window, not the corner of the frame around it. That is what a test wants when it adds a position from its own layout, but it was hardly a question before, so I state it in a comment there.

A test should start the window manager, show an ordinary titled window from a known process, and wait until `viewableWindow` returns a non-zero id. It should then check that a wrong title and a wrong pid each give 0, and that minimising the window brings the result back to 0. A window that bypasses the window manager belongs in the same test, to pin down that direct children are still found.

@@ -17,6 +17,27 @@
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// The windows directly below `w`, from the bottom of the stack to the top.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* c, xcb_window_t w) {
+    Freed<xcb_query_tree_reply_t> r{xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr)};
+    if (!r)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(r.p);
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(r.p));
+}
+
+// The windows that the window manager lists in the property `list` of the root window, in its order;
+// none when there is no such list.
+std::vector<xcb_window_t> listedClients(xcb_connection_t* c, xcb_window_t root, xcb_atom_t list) {
+    Freed<xcb_get_property_reply_t> r{xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, list, XCB_ATOM_WINDOW, 0, 1024), nullptr)};
+    if (!r || r->format != 32)
+        return {};
+    const auto* clients = static_cast<const xcb_window_t*>(xcb_get_property_value(r.p));
+    const int count = xcb_get_property_value_length(r.p) / static_cast<int>(sizeof(xcb_window_t));
+    return std::vector<xcb_window_t>(clients, clients + count);
+}
 
 std::vector<unsigned> propertiesOf(xcb_connection_t* c, xcb_window_t w) {
     Freed<xcb_list_properties_reply_t> r{xcb_list_properties_reply(c, xcb_list_properties(c, w), nullptr)};
@@ -141,24 +162,35 @@
                               xcb_get_property_value_length(r.p))
                  : QByteArray();
     };
-    Freed<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(m_c, xcb_query_tree(m_c, m_root), nullptr)};
-    if (!tree)
-        return 0;
-    const xcb_window_t* children = xcb_query_tree_children(tree.p);
-    for (int i = 0; i < xcb_query_tree_children_length(tree.p); ++i) {
+    // Whether `w` is on the screen, belongs to the process and has the title.
+    const auto shown = [&](xcb_window_t w) {
         Freed<xcb_get_window_attributes_reply_t> a{
-            xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, children[i]), nullptr)};
-        const QByteArray pidBytes = property(children[i], "_NET_WM_PID");
+            xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, w), nullptr)};
+        const QByteArray pidBytes = property(w, "_NET_WM_PID");
         std::uint32_t owner = 0;
         if (pidBytes.size() == 4)
             std::memcpy(&owner, pidBytes.constData(), 4);
-        if (a && a->map_state == XCB_MAP_STATE_VIEWABLE && owner == pid &&
-            property(children[i], "_NET_WM_NAME") == title)
-            return children[i];
-    }
+        return a && a->map_state == XCB_MAP_STATE_VIEWABLE && owner == pid &&
+               property(w, "_NET_WM_NAME") == title;
+    };
+
+    // Windows that no window manager has framed: all of them without one, splashes and the like with one.
+    const std::vector<xcb_window_t> children = childrenOf(m_c, m_root);
+    const auto child = std::find_if(children.begin(), children.end(), shown);
+    if (child != children.end())
+        return *child;
+
+    // The window manager puts the others into frames of its own, where the root's children do not show
+    // them. Its list names them, and not the windows that a program keeps inside its own.
+    const std::vector<xcb_window_t> clients = listedClients(m_c, m_root, atom("_NET_CLIENT_LIST"));
+    const auto client = std::find_if(clients.begin(), clients.end(), shown);
+    if (client != clients.end())
+        return *client;
     return 0;
 }
 
+// For a window in a window manager's frame this is the corner of the window itself, not of the frame:
+// positions inside the window can be added to it either way.
 QPoint XDesktop::windowPosition(unsigned window) const {
     Freed<xcb_translate_coordinates_reply_t> t{
         xcb_translate_coordinates_reply(m_c, xcb_translate_coordinates(m_c, window, m_root, 0, 0), nullptr)};
